A DirectSound sound that is already playing ignores the loop argument of PlayFrom and Resume. A looping sound played again with bLoop false keeps repeating until somebody stops it, and a single-shot sound asked to loop ends after its current pass. IZSoundBuffer says that PlayFrom stores the flag, and that a negative time only stores it, but here a negative time does nothing.

A playing sound should take the loop setting of the latest PlayFrom or Resume call, including a PlayFrom whose time cannot be started from. Such a time must still not move or start the sound.

PlayFrom currently uses bLoop in one place, the final call to Play, and a buffer that is already playing never gets there. After SetCurrentPosition, the function returns if DSBSTATUS_PLAYING is set, and the comment there says outright that bLoop has no effect. Resume has the same shape: it returns as soon as the status shows a playing buffer. The loop setting is therefore fixed when the sound starts, and it stays until the sound stops.

That contradicts the interface. IZSoundBuffer describes PlayFrom as storing the loop flag and playing from a time, with a negative time only storing the flag. In the present code a negative time fails the first test, so the function returns before it has looked at bLoop at all. A caller that wants a looping sound to finish its current pass and then end has no way to get that through IZSoundBuffer without interrupting the sound, because Stop cuts it off immediately and only a following Resume(false) plays the rest.

Take a one-second sound at 44100 Hz with 16 bits and 2 channels, playing in a loop. PlayFrom(0.5f, false) computes sample 22050 and byte 88200, moves the buffer there and returns, so the sound plays its second half and then keeps repeating. With the new behaviour the same call first clears looping and then moves to byte 88200, so the sound ends after its remaining half second. PlayFrom(-1.0f, false) on the same sound does nothing today. In future it leaves the position alone and lets the current pass be the last one.

DirectSound already supports this. Calling Play on a buffer that is playing succeeds, the buffer carries on from where it is, and the flags of the latest call replace the earlier ones. I considered stopping the buffer and starting it again with the new flag, but that could put an audible gap into a sound that should simply carry on. Storing the flag in a member would need a change to the class declaration, and it would also duplicate state that the DirectSound buffer already holds and reports.

I only want to call Play when the setting really differs. GetStatus reports DSBSTATUS_LOOPING together with DSBSTATUS_PLAYING, so comparing that bit with bLoop is enough. Retriggering a single-shot sound as single-shot, which is probably the most common case, then makes exactly the DirectSound calls it makes now: the status is read and the position is set. The comparison goes into one small helper in the unnamed namespace, because PlayFrom and Resume need the same rule, and a second helper turns bLoop into the play flags.

In PlayFrom the status has to be read before the time is judged, since a negative time must still reach the flag. The null check therefore stands alone at the top, the status read follows it, and a playing buffer takes the flag before any test on fSeconds. The negated comparison stays as it is, so NaN is still turned away as a start time. NaN and a time at or past the last sample then behave like a negative time: they update the flag of a playing sound, and they neither move nor start anything. The comment that says nothing happens for 1.0 in a one-second sound needs rewording, because it would no longer be strictly true.

A stopped buffer needs no stored flag. Both ways of starting it, PlayFrom with a usable time and Resume, receive their own bLoop and pass it to Play. A negative time on a stopped sound therefore still has no effect, and there is nothing to remember, because the next start brings its own setting. I want the comment in PlayFrom to say this, so that nobody takes the missing member for an oversight.

There is a small window between reading the status and calling Play in which a single-shot sound can reach its end. The helper only calls Play on such a sound when the caller has just asked for looping, and in that case starting over is what a looping sound should do. In the other direction the buffer is looping, so it does not end by itself in that window. Comparing the flag first also means that a negative time with an unchanged setting can never restart a sound that has just finished.

The failure paths keep their present results. If GetStatus fails, PlayFrom still returns without touching the buffer, and Resume still goes on to call Play with the requested flag. The results of Play and SetCurrentPosition are ignored today, and I leave that alone, because both functions return void and have no way to report an error.

A test with a fake DirectSound buffer should pin down both directions. A looping sound given PlayFrom(0.5f, false) must end up at byte 88200 without the looping status, and a single-shot sound given Resume(true) must be looping with its position untouched. Negative, NaN and too-late times should change only the looping status of a playing buffer and should leave a stopped one stopped. One more check should confirm that an unchanged flag on a playing buffer causes no further call to Play.

@@ -3,6 +3,8 @@
  * CZSoundBuffer objects when the device has a DirectSound object and passes the work to m_Null
  * otherwise. Init parses the wave, fills m_Format and m_nSize and copies the samples into a new
  * DirectSound buffer; playback and control then work on m_pBuffer and do nothing while it is null.
+ * DirectSound itself repeats a looping buffer, so the loop setting is part of the buffer's play
+ * state: it is given when the buffer starts and can be changed while the buffer plays.
  * Close brings the object back to its empty state, and Init starts with it, so an object can be
  * loaded again.
  */
@@ -28,6 +30,20 @@
   // m_Null.
   CZDirectSoundObject* pObject = dynamic_cast<CZDirectSoundObject*>(pDevice->GetSoundObject());
   return pObject ? pObject->GetDirectSound() : nullptr;
+}
+
+DWORD PlayFlags(bool bLoop) {
+  return bLoop ? DSBPLAY_LOOPING : 0;
+}
+
+// Makes a playing buffer loop or stop looping; nStatus is what GetStatus has just given for it.
+// Play on a playing buffer does not restart it: the sound goes on from where it is, and the new
+// flags replace the old ones.
+void UpdateLooping(IDirectSoundBuffer* pBuffer, DWORD nStatus, bool bLoop) {
+  const bool bLooping = (nStatus & DSBSTATUS_LOOPING) != 0;
+  // Without a change there is no call, so a sound that ends just now is not started again.
+  if (bLooping == bLoop) return;
+  pBuffer->Play(0, 0, PlayFlags(bLoop));
 }
 
 }  // namespace
@@ -110,22 +126,28 @@
 }
 
 void CZSoundBuffer::PlayFrom(float fSeconds, bool bLoop) {
+  if (!m_pBuffer) return;
+  DWORD nStatus = 0;
+  if (FAILED(m_pBuffer->GetStatus(&nStatus))) return;
+  const bool bPlaying = (nStatus & DSBSTATUS_PLAYING) != 0;
+  // A playing buffer takes the loop flag before the time is looked at, so a negative time or one
+  // past the end changes the flag alone. A stopped buffer needs no stored flag: whatever starts it
+  // next brings its own.
+  if (bPlaying) UpdateLooping(m_pBuffer, nStatus, bLoop);
   // The negated test also turns away NaN.
-  if (!m_pBuffer || !(fSeconds >= 0.0f)) return;
+  if (!(fSeconds >= 0.0f)) return;
   const double dStart = static_cast<double>(m_nSampleRate) * static_cast<double>(fSeconds);
   // The start must lie before the last sample: in a one-second sound at 44100 Hz, 1.0 gives 44100,
-  // which is not below 44099, so nothing happens.
+  // which is not below 44099, so the sound is neither moved nor started.
   if (!(dStart < static_cast<double>(m_nSampleCount) - 1.0)) return;
   const int64_t nStart = static_cast<int64_t>(dStart);
-  DWORD nStatus = 0;
-  if (FAILED(m_pBuffer->GetStatus(&nStatus))) return;
   // Samples to bytes: 0.5 s at 44100 Hz, 16 bits and 2 channels is sample 22050, byte 88200.
   const int64_t nPosition = static_cast<int64_t>(m_nBitsPerSample) * m_nChannels * nStart / 8;
   if (nPosition < 0 || nPosition >= m_nSize) return;
   m_pBuffer->SetCurrentPosition(static_cast<DWORD>(nPosition));
-  // A playing buffer just goes on from the new position, and bLoop has no effect on it.
-  if (nStatus & DSBSTATUS_PLAYING) return;
-  m_pBuffer->Play(0, 0, bLoop ? DSBPLAY_LOOPING : 0);
+  // A playing buffer just goes on from the new position; it already has its loop flag.
+  if (bPlaying) return;
+  m_pBuffer->Play(0, 0, PlayFlags(bLoop));
 }
 
 void CZSoundBuffer::Stop() {
@@ -135,9 +157,13 @@
 void CZSoundBuffer::Resume(bool bLoop) {
   if (!m_pBuffer) return;
   DWORD nStatus = 0;
-  if (SUCCEEDED(m_pBuffer->GetStatus(&nStatus)) && (nStatus & DSBSTATUS_PLAYING)) return;
+  if (SUCCEEDED(m_pBuffer->GetStatus(&nStatus)) && (nStatus & DSBSTATUS_PLAYING)) {
+    // There is nothing to start, but the sound still takes the loop flag of this call.
+    UpdateLooping(m_pBuffer, nStatus, bLoop);
+    return;
+  }
   // Starts at the buffer's current position, which Stop does not reset; Rewind does that.
-  m_pBuffer->Play(0, 0, bLoop ? DSBPLAY_LOOPING : 0);
+  m_pBuffer->Play(0, 0, PlayFlags(bLoop));
 }
 
 bool CZSoundBuffer::IsPlaying() {
